Several window tests for choosing an input or a layout folder check that something stays as it was: drops stay on after browsing, a cancelled dialog changes nothing, a declined folder is not created, a refused entry leaves the chooser open. These checks read the program right after a dialog, a box or the expected commands, so a wrong change that comes a moment later goes unnoticed. They should judge the program only once it has finished reacting. Refusing an entry and declining a missing folder should also be tested with a layout folder already picked, because an empty field cannot show a loss.

The weak checks here are the ones that expect nothing to happen. A check for an expected change can poll with Require until the change arrives. A check for no change has nothing to poll for, because its condition is already true before the program has reacted. Such a check passes at once and proves only that the program was still correct at that instant.

EntryThatIsNoFolderIsRefused is the clearest case. It closes the box and then evaluates folders.IsOpen() immediately. Close waits until the box is gone, and IsOpen only calls IsWindow on the chooser's handle. The box disappears before the code that showed it has continued, so the chooser still exists at that moment, whatever the program is about to do with it.

Suppose the program wrongly accepts file.txt and closes the chooser straight after the box. With the present lines, IsOpen can return true in the short interval between the two, and the check passes although the behaviour is wrong. Whether the test then fails at folders.Cancel() depends on timing, and so does the message it gives. A regression should fail at the check that describes it.

MissingFolderIsCreatedIfTheUserAgrees has the same gap after Answer(IDNO). FileKindOf asks the file system, not the program, so nothing makes it wait for the chooser's thread. If the program created the folders despite the answer, the check for EFileKind::Missing could run before the folder "new" appears. The later yes in the same test would then create the same folders legitimately and hide the mistake.

CancelledBrowsingKeepsTheInput and CancelledFolderDialogKeepsTheLayoutFolder read the dialog right after a window has closed. The comment of the latter even justifies this by saying that nothing is expected to change, which is exactly the reason to wait. A text query is probably answered by the dialog's own thread and therefore synchronises by accident. The enabled states are probably read without its help, and I do not want a check to depend on which query comes first.

In EachExtensionEnablesItsCommandsWhenBrowsed, the loop polls until the commands match and then reads AcceptsDrops at once. Dropping is on before the browse, so a program that enables the commands first and turns dropping off afterwards could still pass. The poll also accepts a set that matches only briefly. Comparing Enabled with commands once more after the wait closes that second gap.

The common need is a point at which the program has finished with the last input. I add a small function, Settle, which takes a window handle. It first requires that the window is enabled, because a modal dialog or box normally disables its owner. It then sends WM_NULL through Ask. The message has no effect, but Ask waits for the answer, and a thread takes a message sent from another process only when it gets back to processing messages.

A fixed sleep would be the obvious alternative, but poll.h states that these tests wait for a condition and never for a fixed time. A sleep would also be too short on a busy machine and wasted on a fast one. Polling for a wrong change and expecting a timeout is worse still, because every passing run would then last the full deadline. Settle costs one message round trip when everything is in order.

Settle takes an HWND and not a CDrivenDialog because the window to wait for differs. After a cancelled dialog it is the main dialog. After answering no, or after the refused entry, the chooser is still open and the main dialog is probably still disabled beneath it, so waiting for the main dialog would time out. In those two cases I pass folders.Window(), and after the final Cancel I pass dialog.Window().

If the chooser has been closed wrongly, IsWindowEnabled returns FALSE for the destroyed handle. Require then throws CDriveFailure after its deadline, and the test fails with a text about a missing enabled window. If the chooser is destroyed between the two steps, Ask probably throws as well, and otherwise IsOpen reports the loss. For a correct program, the chooser is enabled again as soon as the box has gone, so the wait ends immediately.

There is a limit that I accept. A system dialog may process messages while it shuts down, and then WM_NULL could be answered slightly before the program's own handler has returned. Requiring the enabled window first makes this less likely. Excluding it completely would need a signal from the program itself, which is out of proportion for a test that operates the program from outside.

Waiting alone does not repair a second weakness. EntryThatIsNoFolderIsRefused begins with an empty IDC_IML_PATH and expects "" at the end. If the program emptied the field whenever it refuses an entry, the result would still be "" and the test would pass. With "Files\\" picked beforehand, the same fault gives "" where the test folder's path followed by "Files\\" is expected, and the comparison fails. Therefore I keep the present test and add one that starts with a picked folder.

Declining to create a missing folder deserves the same treatment, so a second new test picks Files, answers no for "new\\deep\\er", cancels, and expects both the old folder in the field and no folder "new". In the existing test I also check after the no that the chooser is open and that the field is empty. The test already relies on the first of these when it uses the same chooser again. The cancelled folder dialog gains the opposite start: a first chooser cancelled with an empty field must leave it empty.

These expectations follow from what the tests already establish: cancelling keeps a picked folder, and refusing or declining leaves the chooser open for another attempt. No existing check is removed or loosened, and box texts and captions are compared as before. The comment that calls the check immediate becomes false and has to be rewritten. The new tests need only functions that this file already uses, besides Settle and the Windows function IsWindowEnabled, so no include changes.

@@ -32,6 +32,17 @@
         }
     }
     return enabled;
+}
+
+// Waits until the program has finished reacting to the last input, for checks that expect no
+// change: their condition is true from the start, so polling for it would prove nothing. The window
+// is the one that takes input next, which is the chooser as long as one is open.
+void Settle(HWND window) {
+    // A modal dialog or box disables its owner, so the window has to be enabled again first.
+    Require("enabled window", [&] { return IsWindowEnabled(window) != FALSE; });
+    // WM_NULL does nothing, but it is answered only when the window's thread processes messages
+    // again and is no longer busy with the previous input.
+    Ask(window, WM_NULL);
 }
 
 class CInputTest : public CWindowTest {
@@ -105,6 +116,10 @@
         // plain lambda capture cannot name in C++17.
         Require("the name", [&, &file = name] { return dialog.Text(IDC_FILE_NAME) == file; });
         Require("the commands", [&, &enabled = commands] { return Enabled(dialog) == enabled; });
+        // Drops were on before the browse, so they are read only after the dialog has finished with
+        // the new input; the commands must still be the same then.
+        Settle(dialog.Window());
+        EXPECT_EQ(Enabled(dialog), commands);
         EXPECT_TRUE(dialog.AcceptsDrops());
     }
 }
@@ -172,6 +187,8 @@
     EXPECT_EQ(box.Caption(), "No File Chosen");
     EXPECT_TRUE(box.HasIcon());
     box.Close();
+    // A change that follows the box would be missed if the fields were read at once.
+    Settle(dialog.Window());
     EXPECT_EQ(dialog.Text(IDC_FILE_NAME), "game.cso");
     EXPECT_EQ(Enabled(dialog), std::set<int>{IDC_CSO_TO_ISO});
 }
@@ -201,16 +218,21 @@
     Require("no folder", [&] { return dialog.Text(IDC_IML_PATH).empty(); });
 }
 
-// A cancelled second chooser leaves the folder picked before; the check is immediate, since
-// nothing is expected to change.
+// A cancelled chooser leaves an empty field empty, and a cancelled second chooser leaves the folder
+// picked before. Nothing is expected to change, so each check waits until the dialog has settled.
 TEST_F(CInputTest, CancelledFolderDialogKeepsTheLayoutFolder) {
     ASSERT_TRUE(MakeFolder(m_folder / "Files"));
     const CDrivenDialog dialog = m_program.Start();
     dialog.Press(IDC_FULL_PATH);
+    WaitForFileDialog(m_program).Cancel();
+    Settle(dialog.Window());
+    EXPECT_EQ(dialog.Text(IDC_IML_PATH), "");
+    dialog.Press(IDC_FULL_PATH);
     WaitForFileDialog(m_program).Choose(m_folder / "Files");
     Require("the folder", [&] { return dialog.Text(IDC_IML_PATH) == m_folder / "Files\\"; });
     dialog.Press(IDC_FULL_PATH);
     WaitForFileDialog(m_program).Cancel();
+    Settle(dialog.Window());
     EXPECT_EQ(dialog.Text(IDC_IML_PATH), m_folder / "Files\\");
 }
 
@@ -224,6 +246,11 @@
     CDrivenBox question = WaitForBox(m_program);
     EXPECT_EQ(question.Text(), "This path does not exist. Do you want to create it?");
     question.Answer(IDNO);
+    // The chooser is still open over the main dialog, so it is the window to wait for; only then
+    // would a folder created in spite of the answer be there.
+    Settle(folders.Window());
+    EXPECT_TRUE(folders.IsOpen());
+    EXPECT_EQ(dialog.Text(IDC_IML_PATH), "");
     EXPECT_EQ(FileKindOf(m_folder / "new"), EFileKind::Missing);
     // The same chooser object is used again, which works only because answering no leaves the
     // folder dialog open.
@@ -244,9 +271,53 @@
     const CDrivenBox box = WaitForBox(m_program);
     EXPECT_EQ(box.Caption(), "Invalid Folder");
     box.Close();
+    // The box is gone before the chooser could close, so IsOpen means something only after this.
+    Settle(folders.Window());
     EXPECT_TRUE(folders.IsOpen());
     folders.Cancel();
+    Settle(dialog.Window());
     EXPECT_EQ(dialog.Text(IDC_IML_PATH), "");
+}
+
+// The same refusal with a folder picked before: that folder must still be shown afterwards, which
+// a field that was empty from the start cannot prove.
+TEST_F(CInputTest, RefusedEntryKeepsTheLayoutFolder) {
+    ASSERT_TRUE(MakeFolder(m_folder / "Files"));
+    WriteWhole(m_folder / "file.txt", {});
+    const CDrivenDialog dialog = m_program.Start();
+    dialog.Press(IDC_FULL_PATH);
+    WaitForFileDialog(m_program).Choose(m_folder / "Files");
+    Require("the folder", [&] { return dialog.Text(IDC_IML_PATH) == m_folder / "Files\\"; });
+    dialog.Press(IDC_FULL_PATH);
+    const CDrivenFileDialog folders = WaitForFileDialog(m_program);
+    folders.Choose(m_folder / "file.txt");
+    const CDrivenBox box = WaitForBox(m_program);
+    EXPECT_EQ(box.Caption(), "Invalid Folder");
+    box.Close();
+    Settle(folders.Window());
+    EXPECT_TRUE(folders.IsOpen());
+    folders.Cancel();
+    Settle(dialog.Window());
+    EXPECT_EQ(dialog.Text(IDC_IML_PATH), m_folder / "Files\\");
+}
+
+// Answering no and then cancelling creates nothing and keeps the folder picked before.
+TEST_F(CInputTest, DeclinedFolderKeepsTheLayoutFolder) {
+    ASSERT_TRUE(MakeFolder(m_folder / "Files"));
+    const CDrivenDialog dialog = m_program.Start();
+    dialog.Press(IDC_FULL_PATH);
+    WaitForFileDialog(m_program).Choose(m_folder / "Files");
+    Require("the folder", [&] { return dialog.Text(IDC_IML_PATH) == m_folder / "Files\\"; });
+    dialog.Press(IDC_FULL_PATH);
+    const CDrivenFileDialog folders = WaitForFileDialog(m_program);
+    folders.Choose(m_folder / "new\\deep\\er");
+    WaitForBox(m_program).Answer(IDNO);
+    Settle(folders.Window());
+    EXPECT_TRUE(folders.IsOpen());
+    folders.Cancel();
+    Settle(dialog.Window());
+    EXPECT_EQ(FileKindOf(m_folder / "new"), EFileKind::Missing);
+    EXPECT_EQ(dialog.Text(IDC_IML_PATH), m_folder / "Files\\");
 }
 
 /// The current folder of the program: the folder in which the export's dialog opens.
